The two-station NFC-e report test starts both workstations together and lets each run at its own pace. Nothing guarantees that one station gathers its day while the other still has its report open, so a station that had to wait for the other could go unnoticed. Add a case where one station keeps its report open while the other gathers its day repeatedly and finishes. The second station must see only its own rows, and the table must hold only the old committed row during and after the open report.

The present test gives the start signal to station A and then to station B, and waits for both to end. Each body calls Reunir_NFCe with a period and nothing else, so each report is over as soon as its rows are read. Whether a call on A overlaps a call on B depends on scheduling. In a shop the report stays open for as long as the operator looks at the preview, and that long overlap is the situation in which one workstation could block the other.

Two runs show the gap. Suppose A finishes its rounds with numbers 1000 to 1019 before B gets going with 2000 to 2019: every check passes, although the two reports never coexisted. Suppose instead that a future Reunir_NFCe made B wait for A's transaction: B would be held up briefly in each round, would still get its 20 rows, and the test would still pass. With A's report held open, that same wait lasts until A is told to close, which happens only after B has ended. B therefore cannot end in time, and b.Terminar() reports the failure.

Reunir_NFCe already offers what I need: its second parameter is a callback that runs after the rows are gathered, inside the transaction that is rolled back at the end. I let reunirDia take a number of rounds and that callback, with defaults that keep the two existing registrations as they are: kVoltas rounds and an empty function. The new station asks for one round, and its callback signals that the report is open and then waits for the signal to close it. I prefer this to a second gathering function, because the checks on size, number and date stay in one place. I also prefer it to raising kVoltas, which makes an overlap more likely but never certain and says nothing about a long wait.

The order in the new test matters. Both processes are connected first, then only A is released, and the test waits for its open signal before it releases B. By then A's rows are in RPT_NFCE, uncommitted, and they stay there through all of B's rounds. B can reuse the existing ReuneNFCeB body unchanged, which checks in every round that it gets exactly its own 20 rows. Once B has ended, the test counts the table while A is still open, then tells A to close, waits for it and counts again. Both counts must be 1, which is the row numbered 1500 that stands for an earlier version of the program.

The signals go through the test process, which waits for one on A and gives the other to A, so the two stations never signal each other directly. The waits are bounded. If A stopped waiting before it was told to close, the EXPECT_TRUE around Aguardar would fail in A's body, and a.Terminar() would return false. The case therefore cannot pass quietly with A's report closed too early.

Both tests need the same sales and the same old row, so I put those inserts into one helper that each test calls once its database is ready. The first test keeps its data, its order of steps and its checks. The new test uses a database file name of its own. The comment at the top should also say that an open report does not make the other station wait, since the file now checks that too.

I deliberately do not query RPT_NFCE from inside A's callback. Such a query would rest on which connection the report uses internally, and I would have to check that first. The rows returned to each station, together with the count taken from the test's own connection, pin down the behaviour that matters to an operator: separate rows, no waiting, and nothing committed.

@@ -1,6 +1,7 @@
 // Two workstations gathering the NFC-e report at the same time on one Firebird server, each for
 // its own period: each sees only its own rows in RPT_NFCE, every time, and neither leaves rows
-// behind (a row left by an earlier version of the program is not shown to either).
+// behind (a row left by an earlier version of the program is not shown to either). A report kept
+// open on one of them does not make the other wait.
 
 #include "cash_finance/relatorios_gerenciais.h"
 #include "shell/banco/dm2.h"
@@ -14,10 +15,11 @@
 
 constexpr int kVoltas = 15;
 
-// Gathers its day again and again and checks the rows it is shown.
-void reunirDia(const QDate &dia, qint64 primeiro) {
-    for (int i = 0; i < kVoltas; ++i) {
-        const std::vector<TLinhaNFCe> linhas = Reunir_NFCe(Periodo_De(dia, dia));
+// Gathers its day `voltas` times and checks the rows it is shown; `usar` runs while each report
+// is open.
+void reunirDia(const QDate &dia, qint64 primeiro, int voltas = kVoltas, const std::function<void()> &usar = {}) {
+    for (int i = 0; i < voltas; ++i) {
+        const std::vector<TLinhaNFCe> linhas = Reunir_NFCe(Periodo_De(dia, dia), usar);
         ASSERT_EQ(linhas.size(), 20u) << "volta " << i;
         for (std::size_t j = 0; j < linhas.size(); ++j) {
             EXPECT_EQ(linhas[j].numero, primeiro + static_cast<qint64>(j));
@@ -31,10 +33,16 @@
 
 [[maybe_unused]] const bool kRegistradaA = SegundaEstacao::Registrar("ReuneNFCeA", [] { reunirDia(kDiaA, 1000); });
 [[maybe_unused]] const bool kRegistradaB = SegundaEstacao::Registrar("ReuneNFCeB", [] { reunirDia(kDiaB, 2000); });
+// Keeps its report open, as the preview does, until the test has it closed.
+[[maybe_unused]] const bool kRegistradaAberta = SegundaEstacao::Registrar("AbreNFCeA", [] {
+    reunirDia(kDiaA, 1000, 1, [] {
+        SegundaEstacao::Sinalizar(QStringLiteral("Aberto"));
+        EXPECT_TRUE(SegundaEstacao::Aguardar(QStringLiteral("Fechar")));
+    });
+});
 
-TEST(RelatorioNFCeEstacoes, DuasEstacoesAoMesmoTempoVeemSoAsSuasLinhas) {
-    BancoServidorTeste banco(QStringLiteral("nfce_relatorio.fdb"));
-    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+// Twenty NFC-e on each day, and one row already in RPT_NFCE.
+void gravarNotas() {
     for (int i = 0; i < 20; ++i) {
         Executar_Comando(QStringLiteral("insert into pdv_mov (cd_pedido, data, nfce, nfce_cancelado, xml, sub_total, total, cancelado) "
                                         "values (?, ?, ?, 0, '<nfe/>', 10, 10, 0)"),
@@ -47,6 +55,12 @@
     Executar_Comando(QStringLiteral("insert into RPT_NFCE (numero, data, cliente, sub_total, total, status) "
                                     "values (1500, ?, 'AO CONSUMIDOR', 1, 1, 'Autorizado')"),
                      {kDiaA});
+}
+
+TEST(RelatorioNFCeEstacoes, DuasEstacoesAoMesmoTempoVeemSoAsSuasLinhas) {
+    BancoServidorTeste banco(QStringLiteral("nfce_relatorio.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    gravarNotas();
     SegundaEstacao a(QStringLiteral("ReuneNFCeA"), banco), b(QStringLiteral("ReuneNFCeB"), banco);
     ASSERT_TRUE(a.Iniciar()) << a.saida();
     ASSERT_TRUE(b.Iniciar()) << b.saida();
@@ -57,4 +71,22 @@
     EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from RPT_NFCE"))->Fields(0).AsInteger(), 1);
 }
 
+TEST(RelatorioNFCeEstacoes, RelatorioAbertoNaoFazAOutraEstacaoEsperar) {
+    BancoServidorTeste banco(QStringLiteral("nfce_relatorio_aberto.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    gravarNotas();
+    SegundaEstacao a(QStringLiteral("AbreNFCeA"), banco), b(QStringLiteral("ReuneNFCeB"), banco);
+    ASSERT_TRUE(a.Iniciar()) << a.saida();
+    ASSERT_TRUE(b.Iniciar()) << b.saida();
+    a.Largar();
+    ASSERT_TRUE(a.Esperar_Sinal(QStringLiteral("Aberto"))) << a.saida();
+    // Station A holds its uncommitted rows through all the rounds of station B.
+    b.Largar();
+    ASSERT_TRUE(b.Terminar()) << b.saida();
+    EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from RPT_NFCE"))->Fields(0).AsInteger(), 1);
+    a.Dar_Sinal(QStringLiteral("Fechar"));
+    ASSERT_TRUE(a.Terminar()) << a.saida();
+    EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from RPT_NFCE"))->Fields(0).AsInteger(), 1);
+}
+
 } // namespace
